When the first line of a HEX file starts with a byte order mark, the diagnosis only says that the line is not a record because a record starts with ':'. Most editors do not display the mark, so the operator sees a good record and a finding that seems wrong.

For a first line with a UTF-8 mark before the ':', or with a UTF-16 mark, the finding should name the mark and suggest how to save the file. If a UTF-8 mark hides a data record, the finding should also say how many data bytes are not stored. Which lines are ignored must not change.

Today every line that is not blank and does not start with ':' gets one fixed text: "ignored: not a record (a record starts with ':')". That is enough for a comment or a stray line, because the operator can look at the line and agree. It is not enough for a byte order mark. `IsRecord` tests `line[0] == ':'`, and with a UTF-8 mark `line[0]` is the byte 0xEF, so a line that looks perfect in an editor is refused with a reason that the editor seems to contradict.

The consequence can be more than confusion. If the hidden line is a data record, its bytes are missing from the image while later lines may still be read normally. The operator should learn that data is lost, and how much. The record itself says so: its byte count is at position 1 and its type at position 7, once the three bytes of the mark are skipped.

I could make the inspector skip the mark and examine the record behind it. That would be wrong here, because the inspector describes a reading that someone else performs. The reader probably applies the same rule about the first character and ignores the line, so a diagnosis that accepted it would claim bytes that never reach the image. The finding therefore keeps the kind `IGNORED_LINE`, and only its text becomes more precise.

The choice of text goes into a helper, `IgnoredReason`, which takes the line and its number and falls back to the present sentence. It looks for a mark only when the line number is 1, since a byte order mark has that meaning only at the start of a file. The same bytes further down keep the general text. Prefixes are compared with a small `StartsWith` built on `substr`, because the `starts_with` member of `std::string_view` needs C++20 and I do not want to depend on that.

Take a first line made of the bytes EF BB BF followed by `:0200000041427B`. At present it gives the general text about ':'. With the helper, the rest of the line passes `IsRecord`, its type is 00 and its count is 2, so the finding says that a UTF-8 byte order mark stands before the record and that its 2 data bytes are not stored. With `:0100000041BE` behind the mark, the count is 1 and the singular form is used, through the same `Plural` that picks between two whole templates.

Some first lines have the UTF-8 mark but no data to lose, such as an end-of-file record, a data record with a count of 0, or a ':' with fewer than 11 characters. These get a text that names the mark without any byte count. `IsRecord` is checked before `HexByteAt` is called, which matters because `HexByteAt` throws when the position lies past the end of the line. If what follows the mark does not start with ':', the general text is still correct and stays.

UTF-16 is a different case: the whole file is encoded in two-byte units, so looking for a record behind the mark would be pointless. A first line starting with FF FE or FE FF gets a text that says so and suggests saving the file as ASCII. The following lines of such a file still get the general text where they are ignored, but the explanation is now on line 1, ahead of them. I leave them alone, since recognising them would require remembering the encoding between lines.

Tests should pin down a UTF-8 mark before data records of one and of two bytes, before an end-of-file record and before a comment, then both UTF-16 marks, and finally a UTF-8 mark on line 2, which must keep the general text. The number of findings should be the same as before in each case. The new texts carry `N_`, so `scripts/update-pot` can extract them. Until translations are added, a front end probably shows them in English. It still has to be checked that no existing test expects the general text for a first line with a mark.

@@ -19,6 +19,11 @@
 constexpr std::size_t HEADER_BYTES = 4;  // byte count, address high and low, type
 constexpr std::uint8_t DATA_RECORD = 0x00;
 constexpr std::uint8_t END_OF_FILE_RECORD = 0x01;
+
+// Byte order marks: what some programs write before the first character of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 bool IsRecord(std::string_view line) { return line.size() >= MIN_RECORD_LENGTH && line[0] == ':'; }
 
@@ -39,6 +44,10 @@
 // Spaces, tabs and stray carriage returns at the end of a line change nothing and are common.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -83,6 +92,33 @@
     }
 }
 
+// The finding for a line that does not start with ':'. Most editors do not show a byte order mark,
+// so a first line that has one can look like a good record: the finding then names the mark.
+std::string IgnoredReason(std::string_view line, std::size_t lineNumber) {
+    const bool first = lineNumber == 1;
+    if (first && (StartsWith(line, UTF16_LITTLE_ENDIAN_MARK) ||
+                  StartsWith(line, UTF16_BIG_ENDIAN_MARK)))
+        return N_("ignored: the file starts with a UTF-16 byte order mark, its records cannot be "
+                  "read (save it as ASCII text)");
+    if (first && StartsWith(line, UTF8_MARK)) {
+        const std::string_view rest = line.substr(UTF8_MARK.size());
+        if (IsRecord(rest) && HexByteAt(rest, 7) == DATA_RECORD && HexByteAt(rest, 1) > 0) {
+            const std::size_t count = HexByteAt(rest, 1);
+            return Fill(Plural(count,
+                               // TRANSLATORS: said when %1 is 1; the next text when it is more.
+                               N_("ignored: a UTF-8 byte order mark stands before the record, its "
+                                  "%1 data byte is not stored (save the file without the mark)"),
+                               N_("ignored: a UTF-8 byte order mark stands before the record, its "
+                                  "%1 data bytes are not stored (save the file without the mark)")),
+                        {std::to_string(count)});
+        }
+        if (!rest.empty() && rest[0] == ':')
+            return N_("ignored: a UTF-8 byte order mark stands before the ':' (save the file "
+                      "without the mark)");
+    }
+    return N_("ignored: not a record (a record starts with ':')");
+}
+
 // The finding for a character that is no digit, one template per field so that each language
 // words the field as its sentence needs.
 const char* NotHexIn(std::size_t position, std::size_t count) {
@@ -122,7 +158,7 @@
             Fill(N_("ignored: a record needs at least 11 characters, this line has %1"),
                  {std::to_string(line.size())}));
     } else if (!IsBlank(line)) {
-        Add(IGNORED_LINE, lineNumber, N_("ignored: not a record (a record starts with ':')"));
+        Add(IGNORED_LINE, lineNumber, IgnoredReason(line, lineNumber));
     }
 }
 
